Each timing in the bench summary gives a median, a p99 and a max, but no average. Percentiles of separate timings do not add up, so the parts of a frame cannot be weighed against the whole. Report a "mean" in milliseconds alongside them.

For a series that has samples, spread sorts them and prints three figures: median, p99 and max. Each of these is a single sample picked out of the sorted series. That is good for showing what a typical or bad frame costs, but it says nothing about the total time spent. It also means that figures from different series cannot be added or subtracted, because the picked samples may come from different frames.

Take three frames whose logic takes 1, 4 and 1 ms and whose drawing takes 4, 1 and 1 ms, so the whole frames take 5, 5 and 2 ms. Today the medians are 1.000, 1.000 and 5.000, which seems to leave 3 ms unexplained. With the mean, the same series also give 2.000, 2.000 and 4.000, and the two parts add up to the whole. The logic and draw timings are probably split from the frame time in just this way, so this is the comparison a reader of the summary wants to make.

I put the calculation in a small helper next to spread and print its result there, so every series that spread formats gets the figure in the same way. Leaving readers to work it out is no alternative, since the printed percentiles do not contain enough information. The helper sums in uint64_t nanoseconds, which has room for centuries, and converts to milliseconds only for printing. Integer division drops less than one nanosecond, far below the three printed decimals. I also enlarge the text buffer to 160 characters, because the fourth figure uses up nearly all the slack in 128.

An empty series still prints null, since spread returns before any figure is computed. I place mean after max, so the existing fields keep their order and values. Both the simulator and the web build print the summary to standard output, so any script that compares the whole text exactly still has to be checked. A test should pin down the three-frame example, a single sample where all four figures agree, and the null case.

@@ -14,15 +14,26 @@
     return sorted[std::max<size_t>(rank, 1) - 1];
 }
 
+// Unlike percentiles, means add up: logic and drawing together make the frame.
+uint64_t mean(const std::vector<uint64_t>& ns) {
+    if (ns.empty()) return 0;
+    // 64 bits of nanoseconds last for centuries: the sum does not overflow.
+    uint64_t sum = 0;
+    for (uint64_t v : ns) sum += v;
+    return sum / ns.size();
+}
+
 std::string spread(const char* name, std::vector<uint64_t> ns) {
     // Built front to back: "..." + std::string inserts at the front, which
     // GCC 12 at -O3 warns about (-Wrestrict) inside the standard library.
     if (ns.empty()) return std::string("\"") + name + "\": null";
     std::sort(ns.begin(), ns.end());
     auto ms = [](uint64_t v) { return static_cast<double>(v) / 1e6; };
-    char text[128];
-    snprintf(text, sizeof text, "\"%s\": {\"median\": %.3f, \"p99\": %.3f, \"max\": %.3f}", name,
-             ms(percentile(ns, 50)), ms(percentile(ns, 99)), ms(ns.empty() ? 0 : ns.back()));
+    char text[160];
+    snprintf(text, sizeof text,
+             "\"%s\": {\"median\": %.3f, \"p99\": %.3f, \"max\": %.3f, \"mean\": %.3f}", name,
+             ms(percentile(ns, 50)), ms(percentile(ns, 99)), ms(ns.empty() ? 0 : ns.back()),
+             ms(mean(ns)));
     return text;
 }
 
